The user paper dialog tests check refusals too loosely. When a length is refused, the size table still compares the width, so storing the bad length would go unnoticed. Some refused sizes have no message text to match, and the test that leaves an entry with a bad width never checks that a message appeared. No case on accepting shows that the user can correct the mistake and accept afterwards. Refusals should be checked for message, open dialog and unstored value, then corrected and accepted, including in an entry other than the first. A wrong message count should not cut a table short.

The clearest gap is in the size table. After a refused row the last check is that size.m_nWidth equals 21000, with the remark that a refused size is not stored. For the row that puts "305.01" into field 3607, the value under test is the height, so this check looks at the wrong member. If the dialog stored 30501 as the height and still showed its message, the row would pass.

The accepted branch already selects the right member, taking m_nWidth for field 3604 and m_nHeight otherwise. The refused branch can use the same selection. I bind a reference, nStored, once for both branches. For a refused row I expect the default of that field, which CPaperSize gives as 21000 for the width and 29700 for the height. The existing width check stays, so nothing that is verified today is lost.

For "305.01" the difference is concrete. Under the present lines a wrongly stored height of 30501 leaves m_nWidth at 21000, and the row passes. Under the new lines nStored refers to m_nHeight, 30501 does not equal 29700, and the row fails. With the dialog behaving correctly, both versions pass.

I don't want to require that the other field is untouched in every refused row. In inches a default height is shown as a rounded text, and a dialog that checks the length before the width could rightly store that rounded value before refusing the width. Checking the field under test, plus the width check that is already there, avoids tying the tests to the order of validation.

The second gap is the message text. The rows for "1.99", "50.79" and "wide" pass nullptr, so for them only the id 1610 is compared. The texts follow from rows beside them: model 101 in inches reports 2.00 to 8.26, and the same model in millimetres reports 50.80 to 210.00. I fill those in, and I add "50.79" as a length on model 103 with the carrier, whose range the "305.01" row already gives as 50.80 to 305.00. The lower limit is then covered for the length as well as for the width.

The third gap is in the test that switches entries with a bad width. It queues an answer and sets the width to 300, then checks only that entry 0 is still current. If the dialog stayed put silently, the answer would remain in the queue and nothing would complain at that point. CScriptedPrompter offers PendingAnswers for exactly this, so a refusal check can require that the answer was used and that one message was shown.

The comma test has a similar weakness: it counts the messages for "200.5" and stops there. I want the id 1610 as well, the width still at 21000, and then "200,5" accepted as 20050 in the same dialog. I leave the message text out of this case on purpose. The range in that message probably uses the comma too, but no existing check settles how it is written, and a guess would be a poor expectation.

These checks belong together, so I put them in one fixture member, ExpectRefused. It checks that the dialog is visible, that no answer is pending, that one message was shown, and that the id matches, along with the text when one is given. Repeating the sequence in four tests would invite the same kind of omission again, because each copy could leave out a different part.

The member is deliberately not fatal. Both tables use ASSERT_EQ on the message count, because the following lines read the first message. That assertion returns from the whole test, so one row with the wrong count hides the results of the rows after it. ExpectRefused records the wrong count and returns early only when there is no message to read, and the table then goes on. A message with no queued answer still raises CScriptedPromptError and ends the test, which is how the prompter is meant to report an unexpected question.

Moving the checks into a member means that a failure is reported at a line inside the fixture, without the row. I add SCOPED_TRACE with the row's text in both loops, so each failure still names the input that caused it. With the trace in place, streaming the row's text into the size checks is redundant, and I drop it there.

A separate need is recovery. A refusal that leaves the dialog unable to close would pass both tables, because each row stops at the message. I therefore want each refused row to be corrected and accepted. For sizes the correction is 100.00 in millimetres, stored as 10000, or 4.00 in inches, stored as 4.00 * 2540 = 10160. Both lie inside the ranges that the messages state. A second member, AcceptCorrected, checks that the result is Accepted, that the dialog has closed, and that no further message came up.

Correcting a name needs some care. Rename begins with OnSelchangeName, which runs the dialog's checks on the entry being left, and here that would be the entry that is still wrong. The refusal has already made that entry current, so the user would simply type over it. I split the typing out as TypeName, which Rename still uses after its selection. In the clash case the corrected entry is number 4, and once it is called "Banner" the name "VINYL" in entry 9 stands alone.

In the size table the value under test is always in entry 0. A dialog that stored the shown fields into the wrong entry, or jumped back to the first one on a bad size, would not be caught on that path. I add one test that selects entry 5 on model 103 with the carrier and tries 305.01 as the length. It expects entry 5 to stay current with its height at 29700. It then enters 305.00 and expects 30500 in entry 5, 29700 still in entry 0, and m_nSel equal to 5.

I considered turning each table row into its own parameterised test, which would also separate the failures. It would mean moving the case structs and tables out of the tests and naming every row, and it would not close any of the gaps above. Keeping the tables and strengthening what each row verifies is the smaller step. It affects only the tests, and the dialog keeps its interface and behaviour.

@@ -2,7 +2,8 @@
  * Drives the user paper dialog as a user would: a fixture fills it, shows it, and the tests then
  * edit fields or names and accept. Refusals are read from a scripted prompter, which needs an
  * answer queued before the step that brings up the message. Accepted values are read back from the
- * dialog's own sizes, in hundredths of a millimetre. The fixture changes the shared settings for
+ * dialog's own sizes, in hundredths of a millimetre. After a refusal the tests correct the entry
+ * at fault and go on, since a message must not leave the dialog stuck. The fixture changes the shared settings for
  * its lifetime and puts them back afterwards, while the decimal separator is set and reset by the
  * test that uses it.
  */
@@ -41,13 +42,40 @@
 
     QLineEdit& Field(int nId) { return *FindControl<QLineEdit>(dialog, nId); }
     QComboBox& Names() { return *FindControl<QComboBox>(dialog, CUserPaperDlg::IDC_NAME); }
-    // Selecting an entry first runs the dialog's checks on the one being left. The name is then
-    // typed key by key, so the edit line reports it as user input, which setting the text from
-    // code would not do.
+    // Names the entry shown. The name is typed key by key, so the edit line reports it as user
+    // input, which setting the text from code would not do.
+    void TypeName(const char* pszName) {
+        Names().lineEdit()->clear();
+        QTest::keyClicks(Names().lineEdit(), QString::fromUtf8(pszName));
+    }
+    // Selecting an entry first runs the dialog's checks on the one being left.
     void Rename(int nIndex, const char* pszName) {
         dialog.OnSelchangeName(nIndex);
-        Names().lineEdit()->clear();
-        QTest::keyClicks(Names().lineEdit(), QString::fromUtf8(pszName));
+        TypeName(pszName);
+    }
+
+    // The step just taken was refused with the only message so far, and the dialog is still open.
+    // The checks are not fatal, so a table goes on with its next row after a failure. Without a
+    // text only the id of the message is compared.
+    void ExpectRefused(uint32_t nMessageId, const char* pszText = nullptr) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompter.PendingAnswers(), 0u) << "the queued answer was not asked for";
+        EXPECT_EQ(prompter.Shown().size(), 1u);
+        if (prompter.Shown().empty())
+            return;
+        const CShownPrompt& shown = prompter.Shown().front();
+        EXPECT_EQ(shown.m_stringId, nMessageId);
+        if (pszText) {
+            EXPECT_EQ(shown.m_strText, pszText);
+        }
+    }
+    // Accepts after the entry at fault was corrected: the dialog closes without a further message.
+    void AcceptCorrected() {
+        const size_t nShown = prompter.Shown().size();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(prompter.Shown().size(), nShown);
     }
 
     // Members are built in this order: the settings are copied before the constructor body changes
@@ -81,13 +109,18 @@
              CCase{103, 0, true, false, 3607, "305.00", 30500, nullptr},
              CCase{103, 0, true, false, 3607, "305.01", 0,
                    "Please input a value in the range 50.80 to 305.00."},
+             CCase{103, 0, true, false, 3607, "50.79", 0,
+                   "Please input a value in the range 50.80 to 305.00."},
              CCase{103, 0, false, false, 3607, "1025.00", 102500, nullptr},
              CCase{101, 1, false, false, 3604, "8.26", 20980, nullptr},
              CCase{101, 1, false, false, 3604, "8.27", 0, "Please input a value in the range 2.00 to 8.26."},
-             CCase{101, 1, false, false, 3604, "1.99", 0, nullptr},
-             CCase{101, 0, false, false, 3604, "50.79", 0, nullptr},
-             CCase{101, 0, false, false, 3604, "wide", 0, nullptr},
+             CCase{101, 1, false, false, 3604, "1.99", 0, "Please input a value in the range 2.00 to 8.26."},
+             CCase{101, 0, false, false, 3604, "50.79", 0,
+                   "Please input a value in the range 50.80 to 210.00."},
+             CCase{101, 0, false, false, 3604, "wide", 0,
+                   "Please input a value in the range 50.80 to 210.00."},
          }) {
+        SCOPED_TRACE(row.m_pszText);
         CUserPaper paper(row.m_nModel, row.m_nUnit, row.m_bCarrier, row.m_bLetter);
         // Only a refused row brings up a message, so only that one needs an answer waiting.
         if (!row.m_nStored)
@@ -95,19 +128,21 @@
         paper.Field(row.m_nField).setText(QString::fromLatin1(row.m_pszText));
         paper.dialog.accept();
         const CPaperSize& size = paper.dialog.m_sizes[0];
+        // The member that belongs to the field under test.
+        const int32_t& nStored = row.m_nField == 3604 ? size.m_nWidth : size.m_nHeight;
         if (row.m_nStored) {
-            EXPECT_EQ(paper.dialog.result(), QDialog::Accepted) << row.m_pszText;
-            EXPECT_EQ(row.m_nField == 3604 ? size.m_nWidth : size.m_nHeight, row.m_nStored) << row.m_pszText;
+            EXPECT_EQ(paper.dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(nStored, row.m_nStored);
             continue;
         }
-        EXPECT_TRUE(paper.dialog.isVisible()) << row.m_pszText;
-        // The count is asserted because the next checks read the first message.
-        ASSERT_EQ(paper.prompter.Shown().size(), 1u) << row.m_pszText;
-        EXPECT_EQ(paper.prompter.Shown()[0].m_stringId, 1610u);
-        if (row.m_pszMessage) {
-            EXPECT_EQ(paper.prompter.Shown()[0].m_strText, row.m_pszMessage);
-        }
+        paper.ExpectRefused(1610, row.m_pszMessage);
         EXPECT_EQ(size.m_nWidth, 21000) << "a refused size is not stored";
+        EXPECT_EQ(nStored, row.m_nField == 3604 ? 21000 : 29700) << "a refused size is not stored";
+
+        // Both corrections lie inside every range above; 4.00 in is 4.00 * 2540 = 10160.
+        paper.Field(row.m_nField).setText(QString::fromLatin1(row.m_nUnit == 0 ? "100.00" : "4.00"));
+        paper.AcceptCorrected();
+        EXPECT_EQ(nStored, row.m_nUnit == 0 ? 10000 : 10160);
     }
 }
 
@@ -128,7 +163,12 @@
         point.prompter.QueueAnswer(IDOK);
         point.Field(3604).setText(QStringLiteral("200.5"));
         point.dialog.accept();
-        EXPECT_EQ(point.prompter.Shown().size(), 1u);
+        point.ExpectRefused(1610);
+        EXPECT_EQ(point.dialog.m_sizes[0].m_nWidth, 21000);
+        // The same dialog takes the number once it is written with the comma.
+        point.Field(3604).setText(QStringLiteral("200,5"));
+        point.AcceptCorrected();
+        EXPECT_EQ(point.dialog.m_sizes[0].m_nWidth, 20050);
     }
     SetDecimalSeparator('.');
     CUserPaper inch(101, 1);
@@ -157,16 +197,20 @@
                              CCase{5, "   ", -1, nullptr, 1600, "A Media Name has not been specified.", 5}}) {
         CUserPaper paper(101, 0);
         paper.prompter.QueueAnswer(IDOK);
+        SCOPED_TRACE(row.m_pszFirst);
         paper.Rename(row.m_nFirst, row.m_pszFirst);
         if (row.m_pszSecond)
             paper.Rename(row.m_nSecond, row.m_pszSecond);
         paper.dialog.accept();
-        EXPECT_TRUE(paper.dialog.isVisible()) << row.m_pszFirst;
-        ASSERT_EQ(paper.prompter.Shown().size(), 1u) << row.m_pszFirst;
-        EXPECT_EQ(paper.prompter.Shown()[0].m_stringId, row.m_nMessageId);
-        EXPECT_EQ(paper.prompter.Shown()[0].m_strText, row.m_pszText);
+        paper.ExpectRefused(row.m_nMessageId, row.m_pszText);
         EXPECT_EQ(paper.dialog.GetCurrent(), row.m_nShown);
         EXPECT_EQ(paper.Names().currentIndex(), row.m_nShown);
+
+        // The entry at fault is already current, so the user types over it without selecting it.
+        paper.TypeName("Banner");
+        paper.AcceptCorrected();
+        EXPECT_EQ(paper.dialog.m_sizes[size_t(row.m_nShown)].m_strName, "Banner");
+        EXPECT_EQ(paper.dialog.m_nSel, row.m_nShown);
     }
 }
 
@@ -178,6 +222,8 @@
     // Leaving an entry checks its fields first. A width of 300 mm is over the 210 mm limit of this
     // model, so the selection stays on entry 0.
     paper.dialog.OnSelchangeName(1);
+    paper.ExpectRefused(1610, "Please input a value in the range 50.80 to 210.00.");
+    EXPECT_EQ(paper.dialog.m_sizes[0].m_nWidth, 21000);
     EXPECT_EQ(paper.dialog.GetCurrent(), 0);
     EXPECT_EQ(paper.Names().currentIndex(), 0);
     paper.Field(3604).setText(QStringLiteral("150"));
@@ -191,3 +237,22 @@
     EXPECT_EQ(paper.dialog.m_sizes[1].m_strName, "Banner");
     EXPECT_EQ(paper.dialog.m_nSel, 1);
 }
+
+// The size at fault need not be in the first entry. The message must leave the user at the entry
+// being edited, and the correction must reach that entry and not the first.
+TEST(UserPaperDlg, ABadSizeIsRefusedAndCorrectedInTheEntryShown) {
+    CUserPaper paper(103, 0, true);
+    paper.dialog.OnSelchangeName(5);
+    paper.prompter.QueueAnswer(IDOK);
+    paper.Field(3607).setText(QStringLiteral("305.01"));
+    paper.dialog.accept();
+    paper.ExpectRefused(1610, "Please input a value in the range 50.80 to 305.00.");
+    EXPECT_EQ(paper.dialog.GetCurrent(), 5);
+    EXPECT_EQ(paper.dialog.m_sizes[5].m_nHeight, 29700);
+
+    paper.Field(3607).setText(QStringLiteral("305.00"));
+    paper.AcceptCorrected();
+    EXPECT_EQ(paper.dialog.m_sizes[5].m_nHeight, 30500);
+    EXPECT_EQ(paper.dialog.m_sizes[0].m_nHeight, 29700);
+    EXPECT_EQ(paper.dialog.m_nSel, 5);
+}
